When one of this fuzz target's own checks fails, it aborts without printing anything. All of the checks go through the same helper, so the output does not say which property was broken or which values broke it, and someone has to rerun the saved input under a debugger to find out. A failed check should state on stderr which expectation did not hold. Failures about a timecode should also show its fields and rate, and a failed comparison should show both sides. Inputs that pass should print nothing extra, and the conditions being checked should stay as they are.

Today `check` takes a single bool and calls `std::abort()` when it is false. Every property the target tests goes through that one line: the field ranges, the skipped drop-frame labels, the reparse, the copy, the frame count round trip and the two finiteness checks. The fuzzer keeps the input that caused the abort, but the process itself says nothing about which expectation failed. A stack trace helps only if the build has symbols and the calls have not been inlined, and even then it gives a line but no values.

The missing information is all at hand when the check fails. The call site knows what it expects, and the `EMTimecode` is still alive with its fields readable through cheap getters. So I give `check` a short text stating the expectation, and an overload that also takes the timecode. The values are printed first, then the line beginning "check failed:", then the abort. By default stderr is unbuffered, so the text should get out even though `std::abort()` does not promise to flush open streams.

I considered a macro that stringises the condition, which would need less text at each call. It would print something like the whole drop-frame expression, but still none of the values, and those are what shows whether `mm` was 60 or negative. `std::source_location` has the same limit, because it gives a line number and no state. A written expectation with the raw fields is more useful, and it keeps the helpers as plain functions.

For the fields I do not use `description()`, although the target already calls it. The header says that the `negative` flag is not printed by the text forms, and that an invalid timecode prints "[invalid]". Several checks also run at rates with `fps` below 2, since only the range checks and the drop-frame label check sit inside `if (rate.fps >= 2)`. A small `printFields` therefore writes hh, mm, ss, ff, bits, `negative` and the three members of the rate as numbers. That also keeps the report independent of the formatting code, which is itself under test here.

The two `isEqual` checks need both operands, because one set of fields does not show where the two differ. They go through a helper, `checkEqual`, which prints the actual and the expected timecode. It still calls `isEqual` on the same object with the same argument as today, so the comparison itself does not change. The copy is a temporary `shared_ptr`, but it lives until the end of the full expression, so passing a reference to the object it holds is safe.

The frame count check is different, because the fields of `counted` alone do not show the number that was asked for. I read `framesFromZero()` once into a local and, on a mismatch, print both counts before the check. They are 64-bit values, so I cast them to `long long` for the format. The millisecond check has no timecode behind it, and printing unrelated fields there would mislead, so it uses the form of `check` that takes only the text. The offset depends on the input text, which the fuzzer keeps.

Suppose a parser defect left `mm` at 60 at 24 fps, with every other field zero and both rate flags off. Today the process aborts with no text from the target. With the change it first prints "timecode: hh 0 mm 60 ss 0 ff 0 bits 0 negative 0, fps 24 videoSpeed 0 dropFrame 0", then "check failed: mm is within 0-59", and aborts. Likewise, if a count of 1440 came back as 1439, today there would again be only the abort. Afterwards the output has "frame count 1440 reads back as 1439", followed by the fields of `counted` and the failed expectation.

The cost on passing inputs matters in a fuzz target, which runs its body a great many times. The expectations are string literals and the timecodes are passed by reference, so a passing check still costs little more than a branch. No message is formatted until a condition is false. For the same reason I leave the text in `printed` out of the reparse report: building a combined message at the call would allocate on every run, and the expected fields already show what was printed from.

The only new include is `<cstdio>`. The conditions keep their bounds and their order, so an input that passes today passes afterwards, and one that aborts today aborts at the same check. The existing corpus is therefore enough to confirm that nothing was tightened or loosened. The messages can be verified by temporarily inverting one condition of each kind and reading stderr. I would not add a permanent test for the wording, since it is meant for whoever reads the crash.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,8 +18,35 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The raw fields: the timecode's own text forms leave out the sign and, at an
+// invalid rate, the fields.
+void printFields(const char* name, const EMTimecode& timecode) {
+    const EMTimecodeFramerate rate = timecode.framerate();
+    std::fprintf(stderr,
+                 "%s: hh %d mm %d ss %d ff %d bits %u negative %d, fps %u videoSpeed %d dropFrame %d\n",
+                 name, timecode.hh(), timecode.mm(), timecode.ss(), timecode.ff(), timecode.bits(),
+                 timecode.negative(), rate.fps, rate.videoSpeed, rate.dropFrame);
+}
+
+// Aborts when the condition does not hold, after saying what was expected.
+void check(bool condition, const char* expected) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", expected);
+    std::abort();
+}
+
+void check(bool condition, const char* expected, const EMTimecode& timecode) {
+    if (!condition) printFields("timecode", timecode);
+    check(condition, expected);
+}
+
+void checkEqual(const EMTimecode& actual, const EMTimecode& wanted, const char* expected) {
+    const bool equal = actual.isEqual(wanted);
+    if (!equal) {
+        printFields("actual", actual);
+        printFields("expected", wanted);
+    }
+    check(equal, expected);
 }
 
 EMTimecodeFramerate rateFor(uint8_t selector) {
@@ -41,12 +69,14 @@
 
     auto timecode = EMTimecode::timecodeWithFramerate(rate, text);
     if (rate.fps >= 2) {
-        check(timecode->mm() >= 0 && timecode->mm() < 60);
-        check(timecode->ss() >= 0 && timecode->ss() < 60);
-        check(timecode->ff() >= 0 && timecode->ff() < static_cast<int32_t>(rate.fps));
-        check(timecode->bits() < 80);
+        check(timecode->mm() >= 0 && timecode->mm() < 60, "mm is within 0-59", *timecode);
+        check(timecode->ss() >= 0 && timecode->ss() < 60, "ss is within 0-59", *timecode);
+        check(timecode->ff() >= 0 && timecode->ff() < static_cast<int32_t>(rate.fps),
+              "ff is within 0 to fps-1", *timecode);
+        check(timecode->bits() < 80, "bits is within 0-79", *timecode);
         check(!(rate.countsDropFrames() && timecode->ff() < 2 && timecode->ss() == 0 &&
-                timecode->mm() % 10 != 0));
+                timecode->mm() % 10 != 0),
+              "the label is not one that drop frame skips", *timecode);
     }
 
     const std::string printed = timecode->stringRepresentationWithBits();
@@ -55,18 +85,23 @@
     // Hours above 100 would read back as the packed form.
     if (timecode->hh() <= 100) {
         auto reparsed = EMTimecode::timecodeWithFramerate(rate, printed);
-        check(reparsed->isEqual(*timecode));
+        checkEqual(*reparsed, *timecode, "the printed timecode parses back to itself");
     }
-    check(timecode->copy()->isEqual(*timecode));
+    checkEqual(*timecode->copy(), *timecode, "a copy equals its source");
 
     const int64_t count = timecode->framesFromZero();
     if (std::llabs(timecode->hh()) < 1000000) {
         auto counted = timecode->copy();
         counted->setFramesFromZero(count);
-        check(counted->framesFromZero() == count);
+        const int64_t recounted = counted->framesFromZero();
+        if (recounted != count) {
+            std::fprintf(stderr, "frame count %lld reads back as %lld\n",
+                         static_cast<long long>(count), static_cast<long long>(recounted));
+        }
+        check(recounted == count, "a frame count survives a round trip", *counted);
     }
     const double seconds = timecode->secondsFromZero();
-    check(std::isfinite(seconds));
+    check(std::isfinite(seconds), "secondsFromZero is finite", *timecode);
     auto timed = timecode->copy();
     timed->setSecondsFromZero(seconds);
     timed->addSeconds(seconds);
@@ -78,7 +113,7 @@
     timed->convertFramerateTo(EMTimecodeFramerate::framerateForIndex(data[0] / 10));
 
     MillisecondOffsetNumberFormatter milliseconds;
-    check(std::isfinite(milliseconds.getObjectValue(text)));
+    check(std::isfinite(milliseconds.getObjectValue(text)), "the millisecond offset is finite");
     (void)EMTimecodeFramerate::indexForName(text);
     return 0;
 }
